With --libhyphen, hyphenate writes a message to standard error for each line that libhyphen's rules cannot take, with no limit. A large input in the wrong encoding, or full of overlong lines, therefore floods the terminal or log. Say the first ten such lines one by one, then one closing count of the rest, as lines that are not UTF-8 already get. Standard output must stay the same.

The filter already has a policy for bad input. kWarningsShown is 10, place.not_utf8 counts the lines that are not UTF-8, and finish_hyphenate reports how many lie beyond the ten. The libhyphen path does not follow it. hyphenate_dic_line builds a message and calls report_line whenever the status is not hyphenated, and the libhyphen branch of hyphenate_cut_line does the same for a line longer than the buffer. Neither of them counts anything, so one wrongly encoded list gives as many messages as it has refused lines.

I want both places to go through one small helper, say_not_taken, which takes the reason, counts the line and returns early once ten have been said. The two places have to share a counter, because a file can mix overlong lines that fit the buffer with lines that do not, and a limit for each place would let twenty messages through. The helper adds the same prefix, input place and ", left as it is" ending that the messages have now, so the first ten keep their exact text.

Reusing place.not_utf8 would need less code, but finish_hyphenate would then say "more lines not UTF-8" about lines that may be valid UTF-8 and merely too long, or that hold a character missing from the charset of the .dic file. A separate counter, not_taken, allows a closing line that is true for all of these reasons. I don't want to split the count by reason: the first ten messages already show what kind of trouble the input has, and the total tells how much of it there is.

Take standard input with 15 lines, each holding a character that the charset lacks. Today that gives 15 messages, for "-:1" to "-:15". With the limit it gives the messages for "-:1" to "-:10", then "hyphpat hyphenate: 5 more lines that libhyphen's rules do not take, left as they are". With exactly 10 such lines the output is the same as today, because the closing line needs a count above kWarningsShown. Standard output does not change in either case: the refused line is still written as it stands, followed by a LF, whether or not a message was said for it.

A test should pin down both sides of the limit, 10 refused lines without a closing count and 11 with a count of 1, and check that standard output still holds every input line. It should also mix in a line longer than the input buffer, to show that it shares the count with the shorter ones. The closing line is written in finish_hyphenate, which takes the exit status and gives it back unchanged, so the limit does not affect how the run ends. The comments on kWarningsShown, InputPlace, finish_hyphenate and hyphenate_dic_line speak only of UTF-8 or promise a reason for every line, so they have to be reworded too.

@@ -48,14 +48,16 @@
 // Lines up to this length are laid out in the output buffer in one piece.
 constexpr std::size_t kLaidOutLength = 4096;
 
-// Lines that are no UTF-8 said one by one; the rest are counted.
+// Lines that are no UTF-8, or that libhyphen's rules do not take, said one
+// by one; the rest are counted.
 constexpr unsigned long long kWarningsShown = 10;
 
-// Where the input stands, for the lines said to be no UTF-8.
+// Where the input stands, for the lines said to be left as they are.
 struct InputPlace {
   bool from_input = false;      // lines of standard input, else words given
   unsigned long long line = 0;  // of standard input, or the word given
   unsigned long long not_utf8 = 0;
+  unsigned long long not_taken = 0;  // by libhyphen's rules
 };
 
 int run_hyphenate(const Subcommand& self, Arguments args);
@@ -70,6 +72,7 @@
 void write_word(const WordRules& rules, std::string_view input, std::size_t begin);
 std::size_t whole_characters(const unsigned char* bytes, std::size_t length);
 void say_not_utf8(std::string_view input);
+void say_not_taken(const std::string& why);
 void hyphenate_dic_line(std::string_view input);
 std::string input_place();
 int finish_hyphenate(int status);
@@ -130,12 +133,17 @@
   }
 }
 
-// Says how many lines beyond those said were no UTF-8; gives status back.
+// Says how many lines beyond those said were no UTF-8, or not taken by
+// libhyphen's rules; gives status back.
 int finish_hyphenate(int status) {
   if (place.not_utf8 > kWarningsShown) {
     report_line("hyphpat hyphenate: " + std::to_string(place.not_utf8 - kWarningsShown) +
                 " more lines not UTF-8, left as they are");
   }
+  if (place.not_taken > kWarningsShown) {
+    report_line("hyphpat hyphenate: " + std::to_string(place.not_taken - kWarningsShown) +
+                " more lines that libhyphen's rules do not take, left as they are");
+  }
   return status;
 }
 
@@ -144,21 +152,27 @@
   return (place.from_input ? "-:" : "word ") + std::to_string(place.line);
 }
 
+// Says why libhyphen's rules do not take the line or word just read, up to
+// kWarningsShown times.
+void say_not_taken(const std::string& why) {
+  if (++place.not_taken > kWarningsShown)
+    return;
+  report_line("hyphpat hyphenate: " + input_place() + ": " + why + ", left as it is");
+}
+
 // Writes a line hyphenated by libhyphen's rules, and a LF; a line that
-// they cannot take is left as it is, and standard error says why.
+// they cannot take is left as it is, and say_not_taken is told why.
 void hyphenate_dic_line(std::string_view input) {
   DicWordStatus status = dic_hyphenate_text(rules.dic, input, dic_word);
   if (status == DicWordStatus::hyphenated) {
     write_dic_hyphenated(standard_output, rules.dic, dic_word, rules.mark);
   } else {
-    std::string line = "hyphpat hyphenate: " + input_place();
     if (status == DicWordStatus::too_long) {
-      line += ": longer than libhyphen's rules take here";
+      say_not_taken("longer than libhyphen's rules take here");
     } else {
-      line += ": not UTF-8, or a character that the charset of " + rules.dic.shown + " (" +
-              rules.dic.file.charset_name + ") does not hold";
-    }
-    report_line(line + ", left as it is");
+      say_not_taken("not UTF-8, or a character that the charset of " + rules.dic.shown + " (" +
+                    rules.dic.file.charset_name + ") does not hold");
+    }
     write_text(standard_output, input);
   }
   write_byte(standard_output, '\n');
@@ -231,8 +245,7 @@
 // False when the rest of it cannot be read.
 bool hyphenate_cut_line(const WordRules& rules, bool all_words, InputLineView& line) {
   if (rules.libhyphen) {
-    report_line("hyphpat hyphenate: " + input_place() +
-                ": longer than libhyphen's rules take here, left as it is");
+    say_not_taken("longer than libhyphen's rules take here");
     if (!write_rest_of_line(line, 0, standard_output))
       return false;
     write_byte(standard_output, '\n');
